The name refusal test covers too few combinations of tree and refused character. No case types < without >, or > without <, and several trees are tried with just one name. A tree that looks for one character and misses another could take a bad name unnoticed.

Please have the test try every tree it covers with each refused character on its own, with each pair, and with characters repeated. It should also check that no other item in the tree changes its name or label, and fail when a pane it needs is missing. The existing cases and checks stay.

The test loops over kFields, where each row fixes one tree, one typed name and the refused characters that name holds. The rows at the end of the table show the limit: the portfolio account is tried with kXqk, whose held characters are < > ", and the Python Experts script is tried with kS, whose held characters are < >. Each of these two trees gets one name, and that name mixes several refused characters.

Mixed names hide a particular kind of fault. Suppose the script tree decides on refusal by looking for < and then lists whatever refused characters the name holds. With kS the < triggers the refusal, the list comes out as < >, and the row passes. A name such as a > b would be taken by that same tree without a word, and the script row cannot reveal it. The trees are probably served by some shared code, but the test should not depend on that.

A second hidden fault lies in the text. A tree that always reports < >, whatever was typed, also satisfies the kS row, because < > happens to be the right answer there. A name that holds fewer characters tells a computed list from a fixed one.

So I want every tree crossed with a small set of names. Writing the product out as rows in kFields would be long and easy to leave incomplete. I keep kFields as it stands and add two short tables, kTrees for the trees and kRefused for the names with their held characters. NameFields() returns the rows of kFields followed by every combination of the two. With six trees and seven names that is 42 further cases, and they go through the same loop body, so every existing check applies to them too.

The held characters stay written by hand in kRefused. Computing them from the typed name would be shorter, but the test would then repeat the logic it is meant to judge, and a shared mistake would pass. The hand-written column also keeps the style that NameField already has.

The order of the held characters needs care. The expected texts are < >, < > " and so on, and the existing rows do not settle whether the program lists characters in order of first appearance or in a fixed order. I therefore choose only names in which < comes before > and > comes before ". Both readings then give the same text, and the test does not pin down a detail that nobody has promised.

The two message checks work well together for these names. One wants "[name] holds " followed by the held characters, and the other wants the held characters followed by ": kept out of file names". The first fixes the start of the list and the second fixes its end. For a < b with a wrong list of < >, the text "[a < b] holds <" is still found, but "<: kept out of file names" is not, so the case fails.

Take a > b in the script tree as an example. Under the present lines this name is never typed there, so a tree that accepts it goes unnoticed. Under the new lines the loop types it and expects "[a > b] holds >", ">: kept out of file names" and the advice that the old name stays. If the program reported < > instead, the message would read "[a > b] holds < >", which does not contain "[a > b] holds >", and the first check would fail.

Repetition is the other example. For <<a>> b the expected list is < >, each character once. A program that listed every occurrence would give < < > >, and "holds < >" would not be found in that. A lone character typed twice would be a weaker case: with a list of < <, both the start check and the end check for < would still match. That is why the repeated names in kRefused hold at least two different characters.

The checks after the edit look at the item's name and label, the message and the advice, which concern the one item being renamed. A refusal that put the text on a neighbour or on the parent would not show there. ShownNames() collects the label and the store's name of each item in the tree. I take the list just before F2, when the click has already selected the item, and compare it after the other checks. For a root R with one child A it holds R, R, A, A, and it must come back identical.

Comparing ChangeStamp() of the top node would be a stricter way to show that nothing was written. I decide against it, because it moves with any write below that node, including ones unrelated to the rename, such as state that an open window may record. Names and labels are what the user sees, and they are what a refused rename must leave alone.

The line that picks the tree has a weakness that matters more once more cases depend on it. When Pane(f.paneKind) returns null, the conditional falls through to the Workspace Explorer's tree, so a row meant for a store pane would quietly test the Explorer again. An assertion that a pane exists whenever paneKind is set turns this into a clear failure. Rows with a null paneKind still go to the Explorer as intended.

Since all the names for one tree share the same row text, the trace also has to carry the typed name, otherwise a failure would not say which of the seven was refused wrongly. The loop still stops at the first fatal failure, as it does now. No case needs a fresh start of the program: a refused name leaves the item as it was, so the next name starts from the same label, and the new comparison checks that for the whole tree.

@@ -1,7 +1,9 @@
 // A name refused in any tree the user renames in (F2 on the item, the name typed,
 // Enter): the Workspace Explorer's chart node, the store panes' items and the
 // Python Experts pane's script keep their names, and the user is told which
-// characters were refused and why, with the name that stays.
+// characters were refused and why, with the name that stays. Every tree is tried
+// with each refused character alone, with each pair and with characters repeated,
+// and no other item of the tree changes its name.
 #include "ShellFixture.h"
 
 #include "CVantroTreeCtrl.h"
@@ -14,11 +16,15 @@
 #include "WSPaneFrame.h"
 #include "WSWorkspace.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace ShellTest;
 
@@ -49,11 +55,63 @@
     {"Python Experts script", "WSAdvisor", kS, "< >"},
 };
 
+// The trees of the rows above, each once.
+struct RenameTree {
+    const char* row;
+    const char* paneKind;   // as in NameField
+};
+
+const RenameTree kTrees[] = {
+    {"Explorer node", nullptr},
+    {"product store item", "ZQStore"},
+    {"personal store item", "ZAZezoz"},
+    {"web store item", "WDStore"},
+    {"portfolio account", "WSFolio"},
+    {"Python Experts script", "WSAdvisor"},
+};
+
+// Names typed in every tree: each refused character alone, each pair, and
+// characters repeated, which are still told once. In every name < comes before >
+// and > before ", so that the order of the held characters is not in question.
+struct RefusedName {
+    const char* name;
+    const char* held;       // as in NameField
+};
+
+const RefusedName kRefused[] = {
+    {"a < b", "<"},
+    {"a > b", ">"},
+    {"a b\"", "\""},
+    {"a <b \"c", "< \""},
+    {"a b> \"c", "> \""},
+    {"<<a>> b", "< >"},
+    {"<a> <b> \"c\" \"d\"", "< > \""},
+};
+
 QTreeWidgetItem* FirstLeaf(QTreeWidgetItem* item)
 {
     while (item && item->childCount() > 0)
         item = item->child(0);
     return item;
+}
+
+// The rows of kFields, then every tree with every name of kRefused.
+std::vector<NameField> NameFields()
+{
+    std::vector<NameField> fields(std::begin(kFields), std::end(kFields));
+    for (const RenameTree& tree : kTrees)
+        for (const RefusedName& refused : kRefused)
+            fields.push_back({tree.row, tree.paneKind, refused.name, refused.held});
+    return fields;
+}
+
+// The label and the store's name of each item in the tree, from the top down.
+QStringList ShownNames(CVantroTreeCtrl* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << (*it)->text(0) << tree->GetItemItem(*it).GetName();
+    return names;
 }
 
 // A store file of the kind with one item below its root, to attach.
@@ -103,9 +161,11 @@
 
 TEST_F(NameRefusals, ARefusedNameIsSaidWithWhyAndTheOldNameStays)
 {
-    for (const NameField& f : kFields) {
+    for (const NameField& f : NameFields()) {
         SCOPED_TRACE(f.row);
+        SCOPED_TRACE(f.name);
         CWSExplorerView* pane = f.paneKind ? Pane(f.paneKind) : nullptr;
+        ASSERT_TRUE(pane || !f.paneKind) << "no pane of the kind " << f.paneKind;
         CVantroTreeCtrl* tree = pane ? pane->TreeCtrl() : app->MainFrame()->WorkspaceWnd()->Tree();
         tree->expandAll();
         QTreeWidgetItem* item = FirstLeaf(tree->GetRootItem());
@@ -119,6 +179,7 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         ASSERT_EQ(tree->GetSelectedItem(), item);
+        const QStringList shown = ShownNames(tree);
         QTest::keyClick(tree, Qt::Key_F2);
         const QString name = QString::fromUtf8(f.name);
         ASSERT_TRUE(TypeTreeLabel(tree, name));
@@ -133,5 +194,7 @@
         EXPECT_TRUE(e.GetMessage().contains(QStringLiteral("[%1] holds %2").arg(name, held))) << qPrintable(e.Text());
         EXPECT_TRUE(e.GetMessage().contains(held + QStringLiteral(": kept out of file names"))) << qPrintable(e.Text());
         EXPECT_EQ(e.GetAdvice(), QStringList{QStringLiteral("The name [%1] stays.").arg(before)});
+        // No other item of the tree took the name or lost its own.
+        EXPECT_EQ(ShownNames(tree), shown) << qPrintable(ShownNames(tree).join('\n'));
     }
 }
